On the PIN screen, a PIN that did not work gets in the way of the next one. After the service turns a PIN down, or agrees to send it again or to call with it, the old digits stay in the field and the user has to delete them before typing. Please have the old text selected at that point, with the field focused, so the next digit replaces it. Do not erase it. Leave the field alone if its text has changed since the request, if the screen is no longer showing, or if the service gave no verdict, as with a lost connection.

The screen has two moments at which the digits in the field stop being useful. One is when a confirm request comes back without signing the user in. The other is when the service agrees to send the PIN again or to call with it. In both cases the present handlers deal with the progress box alone. The branch that logs "Submit PIN" with "Success" set to "False" shows the error text and ends, and the success handler built by outcome only replaces the message in alertView_. Neither of them touches pin_.

The effect on the user follows directly. Suppose the field holds "1234" with the caret at the end, and the service turns that PIN down. Typing "5" now gives "12345", which is wrong again unless the user first deletes four characters. With the whole text selected, the same key press gives "5", because UITextField replaces its selection with what is typed. A resend behaves alike: with "1243" in the field and a successful answer, typing "9" gives "12439" today and "9" afterwards.

I prefer selecting to clearing. I do not know whether the service issues a fresh PIN or repeats the earlier one when asked again, and the screen should not have to know. If the text is only selected, a user who had typed the right digits can still press continue. After a refusal, the user can also compare what was typed with the message on the phone. Erasing the text would take away both possibilities and save nothing, since one key press already removes a selection.

The main hazard is time. A request runs while the user may go on typing, so the answer must not treat whatever is in the field as the text that was refused. I therefore take a copy of the text when the request goes out, let the handlers carry that copy, and compare it with the field when the answer arrives. If "1234" was sent and the field reads "5678" by then, nothing is selected. Without the comparison, the next key press would wipe digits the user has only just entered.

The copy belongs in the handlers, not in the controller. alertView_ is shared between the requests, and a single remembered PIN on the controller would be shared in the same way, so a confirm and a resend that overlap could overwrite each other's value. It would also need a new member in the class declaration. A small value class local to this file, TypedPin, holds the text and knows how to offer it for replacement, and each request gets its own instance.

sendRequestToPathAndParams serves both continue and skip, and only continue concerns the typed text. The params argument already separates the two, because a skip passes std::nullopt. When params has a value I copy the field's text, and otherwise I use an empty TypedPin, for which the offer does nothing. A skip that fails while "12" stands in the field thus leaves the caret and the text as they are, which is right, because nobody has judged those two digits.

The two failure routes of the confirm request need different treatment. If the request succeeds but the answer does not sign in, the service has replied and the PIN has not worked, so I offer the text straight away. The one exception is an answer that arrives after an earlier one has already set signedIn_. That answer also falls through to the failure branch, but no further PIN is wanted then, so the offer is made only while signedIn_ is false.

The other route, the handler that receives a NetError, mixes two situations. The service may have rejected the PIN with an error status, or the request may never have reached it. In the second situation the digits may well be correct, and the natural next step is to press continue again, so they should not be set up for replacement. HXAPIClient::errorStringForOperationWithDefault already distinguishes the two: it returns the service's own text if the operation carries one, and the given default otherwise. Asking with an empty default and testing the result for emptiness tells me whether the service said anything.

That test does depend on the error string helper using its default for a plain connection failure, which it probably does, given that the default passed today is a message about not reaching the service. I would check this before merging. The cost of a wrong guess is small in either direction, because the worst result is a selected text that can still be submitted, or an unselected one that the user deletes by hand as today. The message shown to the user is still computed by the existing call.

Focus needs some care as well. The request holds the controller strongly, precisely so that it survives the user leaving the screen, and therefore an answer can arrive when another screen is in front. Focusing the field then would bring up the keyboard over something unrelated. isVisible on the view controller reports whether the screen is appearing or has appeared, and I return early when it is false. If the field is already being edited, I do not ask for focus again, and if it refuses focus, I leave its selection alone.

choseNoPinOption can be called on a controller whose view has not been loaded, since it is a public method and the field is created only in viewDidLoad. Copying the text must therefore cope with a null pin(), and the constructor does so by keeping the empty string. The copy is taken once at the top of the method. For the third choice, which moves on to another screen, and for an index outside the sheet, it simply goes unused. The sheet's order, the request bodies and the tracking events are unaffected.

In outcome, only the success handler makes the offer. If sending again or calling fails, no new PIN is on its way, so the digits in the field are worth as much as before. I place the offer at the top of the main-thread block, outside the check on alertView_, because the text should become replaceable even when the progress box has already gone. Both choices share this handler, so they behave the same without further code.

Tests should put the controller in a window, set the field to "1234" and press continue with an answer that carries no token. They should then check that selectedRange covers all four characters, that text() still reads "1234", and that insertText("5") leaves "5". The same check belongs to a successful resend and a successful call. A rejection reported with the service's own error text should give the same selection as the answer without a token.

The negative cases deserve equal attention, since they are what keeps this from being a nuisance. The caret should stay at the end after a connection failure without service text, after a failed skip, and when the field is changed to "5678" before the answer arrives. An answer that comes once the screen has disappeared should not start editing. Finally, a resend on a controller whose view was never loaded should complete without touching a field at all.

@@ -5,7 +5,9 @@
  * sendRequestToPathAndParams, which signs the user in from the answer and then refuses further
  * requests of that kind. The link below them opens a sheet whose choices ask for the PIN again or
  * move on to another screen, without signing in. These paths share alertView_, the progress box
- * that a request puts up and its answer replaces and lets go.
+ * that a request puts up and its answer replaces and lets go. Once the service has turned a PIN
+ * down, or has agreed to deliver one again, the text that the field held when the request went out
+ * is selected, so that the next digit typed replaces it.
  */
 #include "Classes/Controllers/Account/HXPINViewController.h"
 
@@ -30,6 +32,51 @@
 #include "Platform/UIKit/UINavigationItem.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+
+namespace {
+
+// The PIN text as it stood when a request went out. The handlers of that request carry it along,
+// so that the answer can offer the old text for replacement and leave anything typed since alone.
+// Each request has a copy of its own, so requests that overlap do not disturb each other.
+class TypedPin {
+public:
+    // Stands for a request that has no bearing on the typed text, such as skipping. Offering it
+    // does nothing.
+    TypedPin() = default;
+
+    // The field is made in viewDidLoad, so a controller whose view has not been loaded gives the
+    // empty text as well.
+    explicit TypedPin(const HXPINViewController& controller) {
+        if (auto field = controller.pin()) text_ = field->text();
+    }
+
+    // Selects the whole text, so that the first digit typed next replaces it. The text is not
+    // erased, because the user may want to compare it with the message or to send it once more.
+    void offerForReplacement(const HXPINViewController& controller) const {
+        // Requests can outlive the screen, and a late answer must not bring up the keyboard over
+        // whatever the user has moved on to.
+        if (text_.empty() || !controller.isVisible()) return;
+        auto field = controller.pin();
+        // A different text means that the user is already busy with the next PIN.
+        if (!field || field->text() != text_) return;
+        // The selection is of use only while the field takes the typing.
+        if (!field->isEditing() && !field->becomeFirstResponder()) return;
+        field->selectAll();
+    }
+
+private:
+    std::string text_;
+};
+
+// Whether a failed request carries an error text of the service's own. Without one the service has
+// probably not been reached, and then nothing is known about the PIN that was sent.
+bool serviceExplainedFailure(const std::shared_ptr<Net::HTTPTask>& operation) {
+    return !HXAPIClient::errorStringForOperationWithDefault(operation, std::string()).empty();
+}
+
+}  // namespace
 
 // Phones stay upright here, while other devices follow the app-wide default.
 unsigned HXPINViewController::supportedInterfaceOrientations() {
@@ -174,12 +221,15 @@
     // Unlike the button handlers, the request holds the controller strongly, so that it is still
     // there when the answer comes even if the screen has been left.
     auto strong = self();
+    // Only a request with fields sends the PIN. Skipping has none, so its answer says nothing about
+    // the digits in the field and leaves them as they are.
+    const TypedPin sent = params ? TypedPin(*this) : TypedPin();
     HXAPIClient::sharedClient().postPathParametersSuccessFailure(
         path, params ? *params : nlohmann::json(nullptr),
-        [strong](const std::shared_ptr<Net::HTTPTask>& operation, const nlohmann::json& answer) {
+        [strong, sent](const std::shared_ptr<Net::HTTPTask>& operation, const nlohmann::json& answer) {
             // State and views are touched inside onMain blocks, and what the block needs from the
             // answer is copied into it.
-            HXAccount::onMain([strong, operation, answer] {
+            HXAccount::onMain([strong, sent, operation, answer] {
                 // The flag is tested first, so signInWithAnswer does not run again when an earlier
                 // answer has already signed the user in.
                 if (!strong->signedIn_ && HXAccount::signInWithAnswer(answer)) {
@@ -195,11 +245,17 @@
                 strong->showFailure(HXAPIClient::errorStringForOperationWithDefault(
                     operation, NSLocalizedString("error-status-could-not-reach-huxlo")));
                 HXTracker::logEventWithParameters("Submit PIN", nlohmann::json{{"Success", "False"}});
+                // The service has replied and the PIN has not worked, so another one comes next.
+                // After an earlier answer has signed the user in, no PIN is wanted any more.
+                if (!strong->signedIn_) sent.offerForReplacement(*strong);
             });
         },
-        [strong](const std::shared_ptr<Net::HTTPTask>& operation, const Net::NetError& error) {
+        [strong, sent](const std::shared_ptr<Net::HTTPTask>& operation, const Net::NetError& error) {
             HXLog("failed : %s", error.description().c_str());
-            HXAccount::onMain([strong, operation] {
+            HXAccount::onMain([strong, sent, operation] {
+                // After a lost connection the same PIN may still be right, so it is offered for
+                // replacement only when the service itself has objected.
+                if (serviceExplainedFailure(operation)) sent.offerForReplacement(*strong);
                 strong->showFailure(HXAPIClient::errorStringForOperationWithDefault(
                     operation, NSLocalizedString("error-status-could-not-reach-huxlo")));
             });
@@ -224,13 +280,19 @@
 
 void HXPINViewController::choseNoPinOption(long index) {
     auto strong = self();
+    // What the field holds as the choice is made. Digits typed while the request runs may already
+    // come from the new message, and they are left alone.
+    const TypedPin typed(*this);
     // Makes the pair of handlers that sending again and calling share; they differ just in the
     // success text. The handler keeps the bare pointer and reads it after this method has
     // returned, so successKey has to be a string literal or something that lives as long.
-    auto outcome = [strong](const char* successKey) {
+    auto outcome = [strong, typed](const char* successKey) {
         return std::make_pair(
-            HXAPIClient::SuccessBlock([strong, successKey](const std::shared_ptr<Net::HTTPTask>&, const nlohmann::json&) {
-                HXAccount::onMain([strong, successKey] {
+            HXAPIClient::SuccessBlock([strong, typed, successKey](const std::shared_ptr<Net::HTTPTask>&, const nlohmann::json&) {
+                HXAccount::onMain([strong, typed, successKey] {
+                    // A PIN is on its way, so the old digits make room for it. This does not depend
+                    // on the progress box still being up.
+                    typed.offerForReplacement(*strong);
                     // The body of the answer is not looked at: a successful request is enough. If
                     // the box has gone by then, nothing is shown.
                     if (strong->alertView_) {
